The number set works out by hand, in several places, which listed value equals a given one and what that means under the complement flag. Intersection alone spells out four flag combinations, and the one for two exclusion lists carries its own nested search. The central rule, whether a value belongs to a set, is stated nowhere in this code, so a mistake in one branch is easy to make and hard to spot. Please restructure lookup, removal and intersection around that rule. Results, their order and the handling of repeated values must stay exactly as they are.

The set stores a list of nodes and a complement flag, so a listed value means opposite things depending on that flag. Under flag 0 it is a member, and under flag 1 it is an excluded value. The present code never expresses this as one question. It asks whether a node is listed, and then each branch decides locally whether the answer must be negated.

Matching itself is written three times. `Lists` walks the cells and compares each child with `IsEqualNodes`. `Exclude` walks them again because it needs the position for `RemoveAt`. The last branch of `IntersectWith` has a third search, an index loop over the clones already collected in `result`, bounded by `own`. All three mean the same thing, the first stored value equal to this one, but a reader has to check each loop to be sure of that.

The branches of `IntersectWith` hide a simpler rule. When this set is a plain list, the result is those of its values that belong to `other`. With a plain `other` that means `other.Lists(node)`, and with an exclusion list it means `!other.Lists(node)`. These are two separate branches today, although they differ only in how `other` defines membership. The mirrored branch, where this set excludes and `other` lists, keeps the values of `other` that belong to this set.

So I want a file-local `Contains` that takes a set and a node and compares `Lists` with the flag: listed under flag 0, or not listed under flag 1. With it, a plain set needs one branch whatever the flag of `other` is. An excluding set always takes the values of `other` that it still contains, and if `other` excludes as well, its own exclusions go in front of them.

That last combination deserves a closer look, because it replaces the nested loop. Today a value of `other` is compared with the clones of this set's own values. Those clones should equal their originals, and this set is not touched until `DeleteAll` runs after all the values are collected. Asking this set directly therefore gives the same answer, with the stored value still on the left-hand side of `IsEqualNodes`. The `own` bound becomes unnecessary, since the search never looks into `result`.

Take this set as everything except 2 and 5, and `other` as everything except 5, 7 and 7. Today `own` is 2, the clones of 2 and 5 are collected first, 5 is found among them, and both sevens are appended, giving the exclusions 2, 5, 7, 7. In the new form the own values 2 and 5 go in first, `Contains` is false for 5 and true for each 7, and the list is again 2, 5, 7, 7. Collapsing the repeated 7 would be tempting, but it would change the list and its count, so repeats within `other` stay.

For the plain case, take the list 1, 2, 3 and an `other` that excludes only 2. The present third branch keeps 1 and 3 through `!other.Lists(node)`. The new first branch asks `Contains(other, node)`, which is true for 1, false for 2 and true for 3, so the result is 1, 3 with flag 0. If `other` is instead the plain list 4, 2, 9, the same line keeps only 2, as the present first branch does.

For matching I use a small template, `FindValue`, built on `std::find_if`. It returns an iterator because removal needs the position, while `Lists` only compares that iterator with the end. Making it a template over the cell list lets the const `Lists` and the non-const `Exclude` share it without a cast. It keeps the check for an empty `child` slot and returns the first match, so `Exclude` under flag 0 still drops one of several equal values, which the tests of the program rely on: excluding `4/2` removes only the first 2.

I considered filtering this set's cells in place, which would save cloning its own values. The documented behaviour of the class is that the elements of the result are clones, and in-place filtering would leave the original nodes in the list. Collecting clones in `result` first also keeps self-intersection straightforward, so I keep that scheme and only extend its comment to say that both sets are queried until every value is decided.

Self-intersection is the edge case I would check by hand. A plain set finds each of its values in itself and keeps them all. An excluding set first collects its own values and then finds none of them contained in itself, so nothing is added twice. An empty exclusion list contains every number, so intersecting it with a plain list yields that whole list, and with another exclusion list it yields those exclusions.

A test should pin down all four flag combinations with their element order and resulting flag, plus self-intersection for both flags. It should also cover a repeated value in the second of two exclusion lists, because that is where a well-meant shortcut would change the result. The helpers stay in an unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

@@ -1,12 +1,32 @@
 /*
  * Implements copying, membership, removal of one value and intersection for solution sets. Removal
  * and intersection read the complement flag to decide whether the list holds the members (flag 0)
- * or the excluded values (flag 1). Elements are matched by IsEqualNodes throughout.
+ * or the excluded values (flag 1). Elements are matched by IsEqualNodes throughout, in the one
+ * lookup that membership, removal and intersection share.
  */
 #include "model/CNumberSet.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first cell whose value equals `node`, or the end of the list. A template, so that const and
+// non-const lists share it.
+template <typename CellList>
+auto FindValue(CellList& cells, const COperation& node) {
+    return std::find_if(cells.begin(), cells.end(), [&node](const ListCell& cell) {
+        return cell.child && IsEqualNodes(*cell.child, node);
+    });
+}
+
+// Whether the value belongs to the set: listed under flag 0, not listed under flag 1.
+bool Contains(const CNumberSet& set, const COperation& node) {
+    return set.Lists(node) == (set.GetComplementFlag() == 0);
+}
+
+} // namespace
 
 // The base list starts empty and then gets deep clones, so the copy shares no node with `other`.
 CNumberSet::CNumberSet(const CNumberSet& other) : COperationList(), m_complement(other.m_complement) {
@@ -21,12 +41,7 @@
 }
 
 bool CNumberSet::Lists(const COperation& node) const {
-    for (const ListCell& cell : GetCells()) {
-        if (cell.child && IsEqualNodes(*cell.child, node)) {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(GetCells(), node) != GetCells().end();
 }
 
 void CNumberSet::Exclude(NodePtr node) {
@@ -35,11 +50,9 @@
         return;
     }
     if (m_complement == 0) {
-        for (Position position = Head(); position != End(); ++position) {
-            if (position->child && IsEqualNodes(*position->child, *node)) {
-                RemoveAt(position, 1);
-                return;
-            }
+        Position position = FindValue(GetCells(), *node);
+        if (position != End()) {
+            RemoveAt(position, 1);
         }
         // An unlisted value is not in the set; the node is dropped and freed when `node` goes out
         // of scope.
@@ -51,8 +64,8 @@
 }
 
 void CNumberSet::IntersectWith(const CNumberSet& other) {
-    // The result is built from clones into a separate list first, so that `other` may even be
-    // this very set.
+    // The result is built from clones into a separate list first: both sets are asked about
+    // membership until every value is decided, and `other` may even be this very set.
     std::vector<NodePtr> result;
     auto cloneIf = [&result](const CNumberSet& from, auto&& keep) {
         for (const ListCell& cell : from.GetCells()) {
@@ -63,31 +76,16 @@
     };
     const bool thisAll = m_complement != 0;
     const bool otherAll = other.m_complement != 0;
-    // Case by case: both lists give their common elements; all-but-X with Y gives Y minus X; X
-    // with all-but-Y gives X minus Y; two exclusion lists give the union of both.
-    if (!thisAll && !otherAll) {
-        cloneIf(*this, [&other](const COperation& node) { return other.Lists(node); });
-    } else if (thisAll && !otherAll) {
-        cloneIf(other, [this](const COperation& node) { return !Lists(node); });
-    } else if (!thisAll && otherAll) {
-        cloneIf(*this, [&other](const COperation& node) { return !other.Lists(node); });
+    // A plain list keeps its values that belong to the other set, whichever flag that one has.
+    if (!thisAll) {
+        cloneIf(*this, [&other](const COperation& node) { return Contains(other, node); });
     } else {
-        // A value of `other` is checked only against the clones taken from this set (the first
-        // `own` entries), so repeats within `other` itself are all kept.
-        cloneIf(*this, [](const COperation&) { return true; });
-        const std::size_t own = result.size();
-        for (const ListCell& cell : other.GetCells()) {
-            if (!cell.child) {
-                continue;
-            }
-            bool present = false;
-            for (std::size_t i = 0; i < own && !present; ++i) {
-                present = IsEqualNodes(*result[i], *cell.child);
-            }
-            if (!present) {
-                result.push_back(cell.child->Clone());
-            }
+        // Two exclusion lists give the union of both, this set's own values first. Repeats within
+        // `other` itself are all kept, as its values are checked only against this set.
+        if (otherAll) {
+            cloneIf(*this, [](const COperation&) { return true; });
         }
+        cloneIf(other, [this](const COperation& node) { return Contains(*this, node); });
     }
     // The result is an exclusion list only when both inputs were.
     const std::int32_t flag = thisAll && otherAll ? 1 : 0;
